The Ctrl move test checks what each step does, but not whether a move may start at all. Cover that question for a missing, free or locked selection, a one-row list, a list without handles, and a row stopped by a locked neighbour, so a wrong answer is caught.

The Ctrl move checks around the locked row ask only `LMMoveSelectedRow`, which reports whether one step in one direction succeeds. `list_interaction.h` also declares `LMCanMoveRowByKeys`, which answers a different question: whether a Ctrl move may start on the list. Its comment sets the conditions: a handle list with stored rows, a selection that is not locked, and more than one row. The step checks do not touch that answer, so they would still pass if it were wrong.

The two answers are easy to confuse, and the existing test already reaches a state where they differ. After the order becomes "ACBD", row 2 is selected and a step of +1 returns false because of the locked row below. A step of -1 then succeeds. A move may therefore still start there, and that is the right spot to expect true from `LMCanMoveRowByKeys`. The other conditions need different lists, so they go into a separate test and leave the existing sequence of steps undisturbed.

In the new test, a handle list of "A", "B", "C" gives false with nothing selected and true once row 1 is selected. It gives false again when that row is locked, and true when the lock is cleared. Clearing the lock shows that the refusal comes from the lock and not from some lasting state. A handle list holding just "A", with row 0 selected, must give false because there is nowhere to go. A three-row list made with flags 0 must also give false, since it has no handles. Today a version that answered true for the one-row list would go unnoticed by these step checks; with the new expectation it fails.

I select a row in both of the later lists, because otherwise the missing selection alone would explain the false answer. I leave out lists without stored rows, because the `Make` helper probably always builds stored ones. The expectations rest on the documented conditions, so no program code has to change.

@@ -259,12 +259,32 @@
   EXPECT_TRUE(LMMoveSelectedRow(list, 1));
   EXPECT_EQ(Order(), "ACBD");
   EXPECT_FALSE(LMMoveSelectedRow(list, 1));  // onto the locked row
+  EXPECT_TRUE(LMCanMoveRowByKeys(list));  // the way up is still open
   EXPECT_TRUE(LMMoveSelectedRow(list, -1));
   EXPECT_TRUE(LMMoveSelectedRow(list, -1));
   EXPECT_FALSE(LMMoveSelectedRow(list, -1));
   EXPECT_EQ(Order(), "BACD");
   EXPECT_EQ((*list)->selection, 0);
   EXPECT_EQ(LMLastAction, kLMActionMove);
+}
+
+TEST_F(ListInteraction, CtrlMoveStartsOnAnUnlockedSelectionOfAHandleList) {
+  Make(kLMHandles, {"A", "B", "C"});
+  EXPECT_FALSE(LMCanMoveRowByKeys(list));  // nothing selected
+  LMSelectRow(list, 1, true);
+  EXPECT_TRUE(LMCanMoveRowByKeys(list));
+  LMSetCellFlag(list, 1, kLMCodeLocked, 1);
+  EXPECT_FALSE(LMCanMoveRowByKeys(list));  // the selected row is locked
+  LMSetCellFlag(list, 1, kLMCodeLocked, 0);
+  EXPECT_TRUE(LMCanMoveRowByKeys(list));
+  LMFreeList(&list);
+  Make(kLMHandles, {"A"});
+  LMSelectRow(list, 0, true);
+  EXPECT_FALSE(LMCanMoveRowByKeys(list));  // a single row has nowhere to go
+  LMFreeList(&list);
+  Make(0, {"A", "B", "C"});
+  LMSelectRow(list, 1, true);
+  EXPECT_FALSE(LMCanMoveRowByKeys(list));  // a list without handles
 }
 
 TEST_F(ListInteraction, ScrollingToTheSelectionMovesTheLeastRows) {
